The tests of recorded choices start every undo and repeat from one state: the command chose B over A, and the chooser is on C. So the choice being replaced is always a single object, although a repeat on new objects records a list. A slip in taking back a list, or in going back to one, would pass unnoticed.

Please cover undo, selective undo and repeat where the recorded or current choice is a list, including lists that share an object. For each case, also check undoing the step and redoing it, and a chooser that does not set SELECTED.

The parameterised test Choice_Operations runs five operations, and all five rows start from what SetUp writes: OLD_VALUE is A and VALUE is B on the command, the chooser's VALUE is C, and only C is marked. A row can say which operation runs and what should come out, but not what goes in. That is the real limit of the table.

The fixed start is a good one for telling a plain undo from a selective one, because the command's VALUE and the chooser's VALUE differ. It has a cost, though: the choice being replaced is always one object. It is B for the plain undo and C for the other four operations. No row ever has to turn off more than one mark.

Lists do occur as choices. The row RepeatNewChoosesTheNewObjects expects the command and the chooser to end on [A C], so the program itself records a list as VALUE. An undo right after that has to take a list back, and a selective operation finds a list as the chooser's current choice. The present table checks that a list can be chosen, but not that it can be replaced.

A concrete slip shows the gap. Suppose deselecting looked only at the first object of a list. Every present row would still pass, since the replaced choice is B or C alone. With OLD_VALUE C, VALUE [A B] and the chooser on [A B], an undo should leave the marks at "off off on", while the faulty version would leave "off on on". A row with that start catches it.

Overlapping lists are the other interesting case. With OLD_VALUE [A B] and VALUE [B C], an undo replaces [B C] by [A B], and B belongs to both. The right marks are "on on off". If the new choice were marked first and the old one cleared afterwards, B would go off and the result would be "on off off". The present RepeatNew row already pins that order for a current choice of one object, but nothing pins it when both sides are lists or when the operation is a plain undo.

So each row needs its own start: the command's OLD_VALUE, its VALUE and the chooser's VALUE. I write these as the same texts the expectations use, "A" for an object and "[A C]" for a list, so that a row reads in one notation from left to right. Choice_Of turns such a text into a value by collecting the fixture's objects whose names occur in it. It returns the list when the text opens with a bracket, and the single object otherwise.

Choice_Of always adds objects in the order A, B, C, whatever order the text has. The expectations compare text, so a row written as "[B A]" would start from [A B] and could mislead its reader. I keep every list in the table in alphabetical order and say so in the helper's comment. A parser that keeps the written order would be more general, but no case here depends on the order.

The starting marks do not need a column of their own. In a consistent state, exactly the objects of the chooser's current choice are on, so Start_From derives SELECTED from the same text that gives the chooser's VALUE. For the original start this gives C on and A and B off, which is what SetUp writes by hand today. I let SetUp call Start_From with "A", "B" and "C", so the plain fixture tests keep their state and there is one way of writing it.

I considered separate test functions for the list cases instead. Each would repeat the setting of three slots and three marks, and the five slot and mark comparisons after the operation. The table already exists to avoid that, and only its input side is missing. Extending the rows also means that a second or third property can be checked for all of them at no extra cost per row.

Two such properties are worth having. The first is that the step can be undone and then made again. After any operation the command's VALUE and the chooser's VALUE agree, so a plain undo should swap OLD_VALUE and VALUE, turn on what had been replaced, and turn off what belongs only to the replacement. A second undo should bring back the row's own result, marks included. For RepeatNewChoosesTheNewObjects this means undoing [A C] to C and then choosing [A C] again.

The marks between the two undos need some care. In the UndoSwaps row, C is marked but belongs to neither recorded choice, so it stays on throughout. Expecting off for every object outside the restored choice would therefore be wrong. I check only the objects the step names: on when they are in the restored choice, off when they are only in the one taken back. An object in both counts as restored, so that case is tested first.

The second property concerns CHOICE_SETS_SELECTED. The present test switches it off and checks only a selective undo from the fixed start, where the VALUE moves to A and the marks stay "off off on". The header of the choice commands makes the flag govern marking for undo and repeat alike. So I turn this test into a parameterised one over the same rows. The selective undo row keeps the old check, and the command's slots are now compared as well.

To share the operation between these tests, the switch moves into a member function, Run_Operation, and the four slot comparisons into Expect_Step. Run_Operation still passes the list [A C] to both Repeat_New operations. The comment on that list says that C is the current choice, which no longer holds when a row starts from [A B]. There A is the object already chosen and C the new one, so I reword the comment. The enumerators' comment must name Run_Operation too.

The new rows cover an undo while the chooser is still on the recorded VALUE, an undo from a list, to a list and between overlapping lists, and a selective undo, a repeat same and a repeat new that involve a list. The expected values follow from the documented rule: the current choice is the chooser's for selective operations and the command's otherwise, and it goes off before the target goes on. I leave out a choice of no object, because whether a null VALUE passes the type check still has to be checked.

@@ -37,21 +37,41 @@
     b = Qv_Root_Object.Create("B");
     c = Qv_Root_Object.Create("C");
     chooser = Qv_Choice_Interactor.Create("chooser");
-    chooser.Set(VALUE, c);
-    // C alone starts marked. A C that is still on afterwards shows that the operation did not
-    // treat C as the choice to be replaced.
-    for (const Qv_Object& object : {a, b}) object.Set(SELECTED, false, create_or_set);
-    c.Set(SELECTED, true, create_or_set);
     command = Choice_Internal_Command.Create("recorded");
     // The operations are handed nothing but the command, so SAVED_OLD_OWNER is their way to the
     // chooser whose VALUE they change.
-    command.Set(VALUE, b).Set(OLD_VALUE, a).Set(SAVED_OLD_OWNER, chooser, create_or_set);
+    command.Set(SAVED_OLD_OWNER, chooser, create_or_set);
+    // C alone starts marked. A C that is still on afterwards shows that the operation did not
+    // treat C as the choice to be replaced.
+    Start_From("A", "B", "C");
   }
   void TearDown() override {
     command.Destroy();
     chooser.Destroy();
     for (Qv_Object* object : {&a, &b, &c}) object->Destroy();
   }
+  static bool Is_Named_In(const Qv_Object& object, const std::string& text) {
+    return text.find(object.Get_Name()) != std::string::npos;
+  }
+  // The choice that Describe writes as the text: the object itself for "A", a list for "[A C]".
+  // A list always holds its objects in the order A, B, C, so the texts name them in that order.
+  Qv_Value Choice_Of(const std::string& text) const {
+    Qv_Value_List objects;
+    for (const Qv_Object& object : {a, b, c}) {
+      if (Is_Named_In(object, text)) objects.Add(static_cast<Qv_Value>(object));
+    }
+    if (text.front() == '[') return objects;
+    return objects.Get_Nth(0);
+  }
+  // Records old_value to value in the command and puts the chooser on current, whose objects are
+  // then the only marked ones.
+  void Start_From(const char* old_value, const char* value, const char* current) const {
+    command.Set(OLD_VALUE, Choice_Of(old_value)).Set(VALUE, Choice_Of(value));
+    chooser.Set(VALUE, Choice_Of(current));
+    for (const Qv_Object& object : {a, b, c}) {
+      object.Set(SELECTED, Is_Named_In(object, current), create_or_set);
+    }
+  }
   std::string Marks() const {
     return Mark(a, SELECTED) + " " + Mark(b, SELECTED) + " " + Mark(c, SELECTED);
   }
@@ -59,28 +79,52 @@
   Qv_Object a, b, c, chooser, command;
 };
 
-// Each enumerator picks one call in the switch of the test below. Both Repeat_New operations
+// Each enumerator picks one call in the switch of Run_Operation. Both Repeat_New operations
 // receive the same list, so their different results come from the operation and not from the
 // input.
 enum class Operation { Undo, Selective_Undo, Repeat_Same, Repeat_New, Repeat_New_As_Same };
 
-// Each row starts from OLD_VALUE A, VALUE B, a chooser on C and the marks "off off on"; the
-// strings give the state after one operation.
+// The arguments of Start_From, each the text of an object or of a list.
+struct Recorded_Start {
+  const char* command_old;
+  const char* command_value;
+  const char* chooser_value;
+};
+
+// Each row gives the state before one operation and, in the strings after it, the state that the
+// operation leaves.
 struct Operation_Case {
   const char* name;
   Operation operation;
+  Recorded_Start start;
   const char* command_old;    // the command's OLD_VALUE afterwards
   const char* command_value;  // its VALUE (and OBJECT_MODIFIED) and the chooser's VALUE
   const char* marks;          // SELECTED of A, B and C afterwards
 };
 
 class Choice_Operations : public Choice_Command_Test,
-                          public ::testing::WithParamInterface<Operation_Case> {};
-
-TEST_P(Choice_Operations, MoveTheChoiceAndItsMarks) {
+                          public ::testing::WithParamInterface<Operation_Case> {
+ protected:
+  void SetUp() override {
+    Choice_Command_Test::SetUp();
+    const Recorded_Start& start = GetParam().start;
+    Start_From(start.command_old, start.command_value, start.chooser_value);
+  }
+  void Run_Operation();
+  // The command describes the step just made: OLD_VALUE is what was replaced, and VALUE,
+  // OBJECT_MODIFIED and the chooser's VALUE agree on what replaced it.
+  void Expect_Step(const char* old_value, const char* value) const {
+    EXPECT_EQ(Describe_Slot(command, OLD_VALUE), old_value);
+    EXPECT_EQ(Describe_Slot(command, VALUE), value);
+    EXPECT_EQ(Describe_Slot(command, OBJECT_MODIFIED), value);
+    EXPECT_EQ(Describe_Slot(chooser, VALUE), value);
+  }
+};
+
+void Choice_Operations::Run_Operation() {
   const Operation_Case& t = GetParam();
-  // The list mixes the current choice C with A, which is not chosen, so a repeat on it must both
-  // keep one mark and add another.
+  // Each Repeat_New row starts with one object of this list chosen and the other not, so the
+  // repeat must both keep one mark and add another.
   Qv_Value_List new_objects;
   new_objects.Add(static_cast<Qv_Value>(a));
   new_objects.Add(static_cast<Qv_Value>(c));
@@ -93,12 +137,31 @@
       Qv_Choice_Command_Repeat_New_As_Same(command, new_objects);
       break;
   }
-  // The command ends up describing the step just made: OLD_VALUE is what was replaced, and VALUE,
-  // OBJECT_MODIFIED and the chooser's VALUE agree on what replaced it.
-  EXPECT_EQ(Describe_Slot(command, OLD_VALUE), t.command_old);
-  EXPECT_EQ(Describe_Slot(command, VALUE), t.command_value);
-  EXPECT_EQ(Describe_Slot(command, OBJECT_MODIFIED), t.command_value);
-  EXPECT_EQ(Describe_Slot(chooser, VALUE), t.command_value);
+}
+
+TEST_P(Choice_Operations, MoveTheChoiceAndItsMarks) {
+  const Operation_Case& t = GetParam();
+  Run_Operation();
+  Expect_Step(t.command_old, t.command_value);
+  EXPECT_EQ(Marks(), t.marks);
+}
+
+TEST_P(Choice_Operations, CanBeUndoneAndRedone) {
+  const Operation_Case& t = GetParam();
+  Run_Operation();
+  Qv_Choice_Command_Undo(command);
+  Expect_Step(t.command_value, t.command_old);
+  // Only the objects of the two choices are looked at: a mark outside both stays as it was. An
+  // object in both choices is on again.
+  for (const Qv_Object& object : {a, b, c}) {
+    if (Is_Named_In(object, t.command_old)) {
+      EXPECT_EQ(Mark(object, SELECTED), "on") << object.Get_Name();
+    } else if (Is_Named_In(object, t.command_value)) {
+      EXPECT_EQ(Mark(object, SELECTED), "off") << object.Get_Name();
+    }
+  }
+  Qv_Choice_Command_Undo(command);
+  Expect_Step(t.command_old, t.command_value);
   EXPECT_EQ(Marks(), t.marks);
 }
 
@@ -108,16 +171,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Recorded, Choice_Operations,
     ::testing::Values(
-        // A plain undo takes the command's own VALUE as the current choice.
-        Operation_Case{"UndoSwaps", Operation::Undo, "B", "A", "on off on"},
-        Operation_Case{"SelectiveUndoReplacesTheCurrentChoice", Operation::Selective_Undo, "C",
-                       "A", "on off off"},
-        Operation_Case{"RepeatSameChoosesTheValueAgain", Operation::Repeat_Same, "C", "B",
-                       "off on off"},
-        Operation_Case{"RepeatNewChoosesTheNewObjects", Operation::Repeat_New, "C", "[A C]",
-                       "on off on"},
-        Operation_Case{"RepeatNewAsSameIgnoresThem", Operation::Repeat_New_As_Same, "C", "B",
-                       "off on off"}),
+        // The five operations described above, from the start that SetUp writes. A plain undo
+        // takes the command's own VALUE as the current choice.
+        Operation_Case{"UndoSwaps", Operation::Undo, {"A", "B", "C"}, "B", "A", "on off on"},
+        Operation_Case{"SelectiveUndoReplacesTheCurrentChoice", Operation::Selective_Undo,
+                       {"A", "B", "C"}, "C", "A", "on off off"},
+        Operation_Case{"RepeatSameChoosesTheValueAgain", Operation::Repeat_Same,
+                       {"A", "B", "C"}, "C", "B", "off on off"},
+        Operation_Case{"RepeatNewChoosesTheNewObjects", Operation::Repeat_New,
+                       {"A", "B", "C"}, "C", "[A C]", "on off on"},
+        Operation_Case{"RepeatNewAsSameIgnoresThem", Operation::Repeat_New_As_Same,
+                       {"A", "B", "C"}, "C", "B", "off on off"},
+        // The chooser is still on what the command recorded.
+        Operation_Case{"UndoOfTheLatestChoice", Operation::Undo, {"A", "B", "B"}, "B", "A",
+                       "on off off"},
+        // Lists are replaced and chosen as a whole. B is in both lists of the third row and must
+        // end up on, so the old choice has to go off before the new one comes on.
+        Operation_Case{"UndoTurnsAWholeListOff", Operation::Undo, {"C", "[A B]", "[A B]"},
+                       "[A B]", "C", "off off on"},
+        Operation_Case{"UndoTurnsAWholeListOn", Operation::Undo, {"[A B]", "C", "C"}, "C",
+                       "[A B]", "on on off"},
+        Operation_Case{"UndoKeepsASharedObjectOn", Operation::Undo,
+                       {"[A B]", "[B C]", "[B C]"}, "[B C]", "[A B]", "on on off"},
+        Operation_Case{"SelectiveUndoReplacesACurrentList", Operation::Selective_Undo,
+                       {"A", "B", "[B C]"}, "[B C]", "A", "on off off"},
+        Operation_Case{"RepeatSameChoosesAListAgain", Operation::Repeat_Same,
+                       {"C", "[A B]", "C"}, "C", "[A B]", "on on off"},
+        Operation_Case{"RepeatNewReplacesACurrentList", Operation::Repeat_New,
+                       {"A", "B", "[A B]"}, "[A B]", "[A C]", "on off on"}),
     quarvel_tests::Row_Name());
 
 // Each undo swaps VALUE and OLD_VALUE: B over A becomes A over B, then B over A again. The chooser
@@ -132,13 +213,14 @@
   EXPECT_EQ(Mark(b, SELECTED), "on");
 }
 
-// The chooser's VALUE still moves from C to A, but the marks stay as SetUp wrote them, with C on
-// and A off.
-TEST_F(Choice_Command_Test, AChooserThatDoesNotSetSelectedKeepsTheMarks) {
+// The command and the chooser's VALUE still move as each row says, but the marks stay as
+// Start_From wrote them.
+TEST_P(Choice_Operations, KeepTheMarksOfAChooserThatDoesNotSetSelected) {
+  const std::string marks_before = Marks();
   chooser.Set(CHOICE_SETS_SELECTED, false);
-  Qv_Choice_Command_Selective_Undo(command);
-  EXPECT_EQ(Describe_Slot(chooser, VALUE), "A");
-  EXPECT_EQ(Marks(), "off off on");
+  Run_Operation();
+  Expect_Step(GetParam().command_old, GetParam().command_value);
+  EXPECT_EQ(Marks(), marks_before);
 }
 
 TEST_F(Choice_Command_Test, TheStepsAreTraced) {
